The window menu tests leave gaps around the finished lottery. The copied result is checked as unavailable only before any path is traced, and the copied lines of later rounds are not checked against the people drawn. Nothing covers a cancelled picture save, a picture save after a failed one, a lottery that goes on after the user declines the next one, or the refusal of a round in lottery and number mode. The Ctrl+Shift+R shortcut is missing from the early-look test. Please cover these cases, keep the present checks as strict, and read the copied text in one consistent way.

The copied result is the best witness these tests have, because it states in plain text who got what. At present two tests take it apart separately. `copiedText` splits on line breaks, takes the last line for the hash, takes the heading and then cuts a prefix off each remaining line. `roundsOfNonWinners` splits with `Qt::SkipEmptyParts`, takes the heading and picks out the lines that end in はずれ. The second reading ignores any line it does not recognise, so a missing winner or a malformed line passes there unnoticed.

I want one reading with one definition of a well-formed text: a heading, one line per participant with the name and the result around the " ：" mark, a line that ends in 64 hex digits, and a final line break. Anything else gives no result at all, and the test prints the clipboard text when it fails. This keeps every condition `copiedText` has now. Its count of `count + 1` lines after the hash line is taken off becomes `count` names after the heading is taken off too, which is the same demand.

I considered leaving the two readings alone and only adding cases. That would mean a third and a fourth copy of the splitting code, since the new cases after a declined question and after a cancelled save also need to know whether the result is complete. Putting the assertions into the shared reader is no better, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. An optional value that the test itself verifies avoids that.

The first gap is in `copiedText`. The message there says "copied before every path was traced", but the check runs straight after standby, when no path is traced. A program that allowed copying after the first path would pass. I trace the first half, check that the clipboard stays empty, and then trace the rest. With `count` 37 the first half is 18 paths, and with 5 it is 2, so paths remain open in every row. The second loop starts at `count / 2` because I do not want the test to depend on what a second click on a traced name does.

Copying should also be repeatable. After the result has been compared, a second copy has to give the same names, results and hash, and set_up.ini has to keep its bytes. I leave the heading out of that comparison. It carries a time, and these lines do not settle whether that time belongs to the lottery or to the copying.

Two more rows widen the modes. Today `copiedText` copies only number mode with 37 participants, while winner mode uses 6 there and lottery mode 5. With 3 winners of 37 the sorted results must be three あたり and thirty-four はずれ. In lottery mode with 37 they must be P0 to P36, each once.

For pictures, the current test covers a good path and then a path in a missing folder, which gives one message. It stops there. I add another save to a usable path after the failure and expect the message count to stay at 1 and the picture to have the size of the first one. I compare the size and not the pixels, because the pixel comparison already exists for the first picture and the point here is that the failure leaves saving usable.

Cancelling is a separate case. The save dialog's contract is that an empty path means the user cancelled, and the fake answers with whatever `chosen` holds. The expected outcome is one dialog, no message, no PNG in the test's folder, the same window size and controls, the same settings bytes, and a result of four participants that can still be copied.

In `nextLotteryIsAFreshStart` the branch for the answer no compares the controls and returns. Equal controls do not prove that the lottery underneath is still alive, so I trace the five paths after the refusal and read a full result. At the other end, the branch for yes stops at a successful standby, although its comment says the next lottery runs as the first did. I let it run: nothing can be copied before its paths are traced, and five participants have a result afterwards.

The rounds get the stricter reading. Before the paths are traced I take the names in the shown boxes, and the copied names must equal that list in order. For a later round the boxes must first equal the people who missed, so the chain from one round to the next is closed. The hashes must also differ between rounds. The test nonce source gives new bytes at each standby, so two equal hashes would mean that a round shows an old commitment.

The present rows end with 28 people left or with 1. The limit between them is 2, since the comment says that no round is drawn with fewer than two. A row of 8 participants with 2 winners in each of three rounds leaves 6, then 4, then 2. `roundLeft` is true there. If the program asked for more than two people, the present rows would catch it only through the second round of the row that starts with 4, and the new row states the limit at the end as well.

After the rounds the test checks only that `count` participants are shown again. The right number with the wrong names would pass. I open a second window from the same set_up.ini and compare the names in the shown rows, which is the rule `nextLotteryIsAFreshStart` already holds the next lottery to. It also avoids writing down separately what a start puts into the boxes.

The refusal of a round deserves its own test for the lotteries that leave too few from the start. Lottery mode and number mode call nobody はずれ, so 0 are left, and winner mode with 1 of 2 leaves 1. In each case the entry must be disabled and Ctrl+Shift+R must change neither the names nor the copied result. I do not compare the whole look of the controls here, because the window is shown and a running path probably still changes colours.

Finally, `shortcutsWorkAfterAnEarlyLook` lists copy, save and next but not the round. Its lottery is fixed to number mode with 3 participants, where a round is never available, so the row needs a mode of its own. Winner mode with 3 participants and the default single winner leaves 2, which is enough. The three present rows keep number mode. I also let save, next and the round show their effect, since the signal alone says only that the entry was triggered: one save dialog, a waiting standby button with no question asked, and two participants. None of this needs anything from the window beyond what its entries and controls already offer.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,75 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// What stands between a name and its result, in the copied text and in a prize box.
+const QString kResultMark = QStringLiteral(" \uFF1A");
+// What the copied text calls a participant who won nothing.
+const QString kMissed = QStringLiteral("はずれ");
+
+// The copied text taken apart; names and results go together by index.
+struct CopiedResult
+{
+    QString heading;
+    QStringList names;
+    QStringList results;
+    // The commitment's whole hash, from the last line.
+    QString hash;
+
+    // Those who won nothing, in their order.
+    QStringList missed() const
+    {
+        QStringList list;
+        for (int i = 0; i < names.size(); ++i) {
+            if (results[i] == kMissed)
+                list << names[i];
+        }
+        return list;
+    }
+};
+
+// Copies the result and takes it apart: a heading, one line per participant and the line with
+// the hash, each ended by a line break. Nothing when the text has any other form.
+std::optional<CopiedResult> copiedResult(Window &w)
+{
+    static const QRegularExpression hashAtEnd(QStringLiteral(" ([0-9a-f]{64})$"));
+    QStringList lines = copied(w).split(QLatin1Char('\n'));
+    if (lines.size() < 3 || !lines.takeLast().isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch hash = hashAtEnd.match(lines.takeLast());
+    if (!hash.hasMatch())
+        return std::nullopt;
+    CopiedResult result;
+    result.hash = hash.captured(1);
+    result.heading = lines.takeFirst();
+    for (const QString &line : lines) {
+        const auto mark = line.indexOf(kResultMark);
+        if (mark < 0)
+            return std::nullopt;
+        result.names << line.left(mark);
+        result.results << line.mid(mark + kResultMark.size());
+    }
+    return result;
+}
+
+// How many prize boxes show this participant with this result.
+int boxesShowing(const Window &w, const QString &name, const QString &result)
+{
+    const QString text = (result == kMissed ? QString() : result) + kResultMark + name;
+    int showing = 0;
+    for (int row = 0; row < w.participants(); ++row)
+        showing += w.prizeBox(row)->text() == text;
+    return showing;
+}
+
+// The names in the shown rows, from the top.
+QStringList namesShown(const Window &w)
+{
+    QStringList names;
+    for (int i = 0; i < w.participants(); ++i)
+        names << w.nameBox(i)->text();
+    return names;
+}
+
 } // namespace
 
 class TestWindowMenu : public QObject
@@ -124,6 +195,8 @@
         QTest::newRow("winner mode, 2 of 6") << kWinnerMode << 6 << 2 << QStringLiteral("忘年会");
         QTest::newRow("lottery mode, 5") << kLotteryMode << 5 << 1 << QString();
         QTest::newRow("number mode, 37") << kNumberMode << 37 << 1 << QStringLiteral("席替え");
+        QTest::newRow("winner mode, 3 of 37") << kWinnerMode << 37 << 3 << QString();
+        QTest::newRow("lottery mode, 37") << kLotteryMode << 37 << 1 << QStringLiteral("福引き");
     }
 
     // One line per participant in name-box order, and each says what the window shows for them.
@@ -137,32 +210,28 @@
         QVERIFY(w.prepare(mode, count, winners));
         w.memo()->setText(memo);
         QVERIFY(w.standby());
+        QVERIFY2(copied(w).isEmpty(), "copied before any path was traced");
+        for (int i = 0; i < count / 2; ++i)
+            w.clickName(i);
         QVERIFY2(copied(w).isEmpty(), "copied before every path was traced");
-
-        w.traceAll();
-        QStringList lines = copied(w).split(QLatin1Char('\n'));
-        QCOMPARE(lines.takeLast(), QString());
-        // The last line carries the commitment's whole hash.
-        QVERIFY2(lines.takeLast().contains(QRegularExpression(QStringLiteral(" [0-9a-f]{64}$"))), qPrintable(lines.join('\n')));
-        QCOMPARE(lines.size(), count + 1);
-        const QString heading = lines.takeFirst();
+        for (int i = count / 2; i < count; ++i)
+            w.clickName(i);
+
+        const QByteArray settings = w.written();
+        const std::optional<CopiedResult> result = copiedResult(w);
+        QVERIFY2(result.has_value(), qPrintable(QGuiApplication::clipboard()->text()));
+        QCOMPARE(result->names.size(), count);
+        const QString heading = result->heading;
         QVERIFY2(memo.isEmpty() ? !heading.startsWith(QLatin1Char(' ')) : heading.startsWith(memo + QLatin1Char(' ')),
                  qPrintable(heading));
         QVERIFY2(heading.contains(QRegularExpression(QStringLiteral("\\d{1,2}:\\d\\d:\\d\\d"))), qPrintable(heading));
 
-        QStringList reached;
         for (int i = 0; i < count; ++i) {
-            const QString prefix = QStringLiteral("N%1 \uFF1A").arg(i);
-            QVERIFY2(lines[i].startsWith(prefix), qPrintable(lines[i]));
-            const QString what = lines[i].mid(prefix.size());
-            reached << what;
+            QCOMPARE(result->names[i], QStringLiteral("N%1").arg(i));
             // The prize box that shows this participant's name shows what the line says.
-            int showing = 0;
-            for (int row = 0; row < count; ++row)
-                showing += w.prizeBox(row)->text() == (what == QStringLiteral("はずれ") ? QString() : what)
-                        + QStringLiteral(" \uFF1AN%1").arg(i);
-            QCOMPARE(showing, 1);
-        }
+            QCOMPARE(boxesShowing(w, result->names[i], result->results[i]), 1);
+        }
+        QStringList reached = result->results;
         QStringList expected;
         for (int i = 0; i < count; ++i) {
             if (mode == kWinnerMode)
@@ -173,6 +242,14 @@
         std::sort(reached.begin(), reached.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(reached, expected);
+
+        // Copying changes nothing: a second copy says the same, and set_up.ini stays as it was.
+        const std::optional<CopiedResult> again = copiedResult(w);
+        QVERIFY2(again.has_value(), qPrintable(QGuiApplication::clipboard()->text()));
+        QCOMPARE(again->names, result->names);
+        QCOMPARE(again->results, result->results);
+        QCOMPARE(again->hash, result->hash);
+        QCOMPARE(w.written(), settings);
     }
 
     // The picture holds the window at the screen's full resolution (run at scale factors 1 and 2).
@@ -207,6 +284,38 @@
         w.entry("mnu_save")->trigger();
         QCOMPARE(w.messages().size(), 1);
         QVERIFY(w.messages().first().contains(QDir::toNativeSeparators(w.ts.saveDialog->chosen)));
+
+        // After the failure the picture can still be saved elsewhere, without another message.
+        w.ts.saveDialog->chosen = w.ts.folder.filePath(QStringLiteral("second.png"));
+        w.entry("mnu_save")->trigger();
+        QCOMPARE(w.messages().size(), 1);
+        QCOMPARE(QImage(w.ts.saveDialog->chosen).size(), saved.size());
+    }
+
+    // A cancelled save dialog writes no picture, says nothing and leaves the result as it was.
+    void savedPictureCancelled()
+    {
+        Window w;
+        QVERIFY(w.prepare(kNumberMode, 4));
+        QVERIFY(w.standby());
+        w.traceAll();
+        const QByteArray settings = w.written();
+        const QSize windowSize = w.form->size();
+        const QStringList before = controlsSeen(w);
+        w.ts.saveDialog->chosen.clear();
+        w.entry("mnu_save")->trigger();
+
+        QCOMPARE(w.ts.saveDialog->proposed.size(), 1);
+        QVERIFY(w.messages().isEmpty());
+        const QStringList pictures =
+            QDir(w.ts.folder.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        QVERIFY2(pictures.isEmpty(), qPrintable(pictures.join(QLatin1Char(' '))));
+        QCOMPARE(w.form->size(), windowSize);
+        QCOMPARE(controlsSeen(w), before);
+        QCOMPARE(w.written(), settings);
+        const std::optional<CopiedResult> result = copiedResult(w);
+        QVERIFY2(result.has_value(), qPrintable(QGuiApplication::clipboard()->text()));
+        QCOMPARE(result->names.size(), 4);
     }
 
     // "次の抽選" leaves the window exactly as a new start from the same set_up.ini opens it, on
@@ -254,6 +363,11 @@
         QCOMPARE(w.written(), settings);
         if (!answer) {
             QCOMPARE(controlsSeen(w), before);
+            // The lottery goes on to its end.
+            w.traceAll();
+            const std::optional<CopiedResult> result = copiedResult(w);
+            QVERIFY2(result.has_value(), qPrintable(QGuiApplication::clipboard()->text()));
+            QCOMPARE(result->names.size(), 5);
             return;
         }
         Window fresh(3);
@@ -268,10 +382,15 @@
         // And the next lottery runs as the first did.
         w.fillEntries();
         QVERIFY(w.standby());
+        QVERIFY2(copied(w).isEmpty(), "copied before the next lottery's paths were traced");
+        w.traceAll();
+        const std::optional<CopiedResult> result = copiedResult(w);
+        QVERIFY2(result.has_value(), qPrintable(QGuiApplication::clipboard()->text()));
+        QCOMPARE(result->names.size(), 5);
     }
 
     // Rows: the participant count, the winner count of each round, and whether one more round
-    // can be drawn at the end (28 left; only 1 left).
+    // can be drawn at the end (28 left; only 1 left; exactly the 2 that a round needs).
     void roundsOfNonWinners_data()
     {
         QTest::addColumn<int>("count");
@@ -279,6 +398,7 @@
         QTest::addColumn<bool>("roundLeft");
         QTest::newRow("3 of 37, then of 34, then of 31") << 37 << QList{3, 3, 3} << true;
         QTest::newRow("2 of 4, then 1 of 2, then none") << 4 << QList{2, 1} << false;
+        QTest::newRow("2 of 8, then of 6, then of 4") << 8 << QList{2, 2, 2} << true;
     }
 
     // "はずれの人で次の抽選" (Ctrl+Shift+R) draws among those the copied result calls はずれ, in
@@ -295,27 +415,29 @@
         QVERIFY(w.standby());
         const QStringList whole = groupList(w);
         QStringList missed;
+        QStringList hashes;
         for (int round = 1; round <= winners.size(); ++round) {
             if (round > 1) {
                 QTest::keyClick(w.form.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-                QCOMPARE(w.participants(), missed.size());
-                for (int i = 0; i < missed.size(); ++i)
-                    QCOMPARE(w.nameBox(i)->text(), missed[i]);
+                QCOMPARE(namesShown(w), missed);
                 QVERIFY(w.standby());
             }
             QVERIFY(!w.entry("mnu_round")->isEnabled());
+            const QStringList drawn = namesShown(w);
             w.traceAll();
-            QStringList lines = copied(w).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            const QString stamp = lines.takeFirst().mid(QStringLiteral("忘年会 ").size());
+            const std::optional<CopiedResult> result = copiedResult(w);
+            QVERIFY2(result.has_value(), qPrintable(QGuiApplication::clipboard()->text()));
+            const QString stamp = result->heading.mid(QStringLiteral("忘年会 ").size());
             QCOMPARE(stamp.startsWith(QStringLiteral("第%1回 ").arg(round)), round > 1);
             QCOMPARE(groupList(w), whole);
-            missed.clear();
-            for (const QString &line : lines) {
-                if (line.endsWith(QStringLiteral(" \uFF1Aはずれ")))
-                    missed << line.section(QStringLiteral(" \uFF1A"), 0, 0);
-            }
+            // The copied text tells of this round's people, winners too, and of nobody else.
+            QCOMPARE(result->names, drawn);
+            hashes << result->hash;
+            missed = result->missed();
             QCOMPARE(missed.size(), w.participants() - winners[round - 1]);
         }
+        // Each round has a commitment of its own.
+        QCOMPARE(hashes.removeDuplicates(), 0);
         // No round with fewer than two left; the next lottery is the whole list again.
         QCOMPARE(w.entry("mnu_round")->isEnabled(), roundLeft);
         if (!roundLeft) {
@@ -326,6 +448,49 @@
         }
         w.entry("mnu_next")->trigger();
         QCOMPARE(w.participants(), count);
+        // With the names a new start from the same set_up.ini shows.
+        Window fresh;
+        QVERIFY(fresh.writeFile(w.written()));
+        fresh.start();
+        QCOMPARE(namesShown(w), namesShown(fresh));
+    }
+
+    // Rows: the mode, the participant count and how many the first result calls はずれ.
+    void noRoundWithoutTwoNonWinners_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("left");
+        QTest::newRow("lottery mode, 5") << kLotteryMode << 5 << 0;
+        QTest::newRow("number mode, 5") << kNumberMode << 5 << 0;
+        QTest::newRow("winner mode, 1 of 2") << kWinnerMode << 2 << 1;
+    }
+
+    // Where fewer than two won nothing, neither the entry nor its shortcut starts a round, and
+    // the result stays.
+    void noRoundWithoutTwoNonWinners()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(int, left);
+        Window w(5);
+        QVERIFY(w.prepare(mode, count));
+        QVERIFY(shownActive(w));
+        QVERIFY(w.standby());
+        w.traceAll();
+        const std::optional<CopiedResult> result = copiedResult(w);
+        QVERIFY2(result.has_value(), qPrintable(QGuiApplication::clipboard()->text()));
+        QCOMPARE(result->missed().size(), left);
+        QVERIFY(!w.entry("mnu_round")->isEnabled());
+
+        const QStringList names = namesShown(w);
+        QTest::keyClick(w.form.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(namesShown(w), names);
+        QVERIFY(!w.button("cmd_standby")->isEnabled());
+        const std::optional<CopiedResult> after = copiedResult(w);
+        QVERIFY2(after.has_value(), qPrintable(QGuiApplication::clipboard()->text()));
+        QCOMPARE(after->results, result->results);
+        QCOMPARE(after->hash, result->hash);
     }
 
     // 音 shows the user's choice from view.ini; a click turns it over for the next window, never in set_up.ini.
@@ -346,23 +511,26 @@
         QVERIFY(next.entry("mnu_sound")->isChecked());
     }
 
-    // Rows: the entry and its shortcut. A look at the menu while the entries were unavailable
-    // does not leave their shortcuts dead once the lottery is over.
+    // Rows: the entry, its shortcut and a mode that offers it. A look at the menu while the
+    // entries were unavailable does not leave their shortcuts dead once the lottery is over.
     void shortcutsWorkAfterAnEarlyLook_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
-        QTest::newRow("copy") << QStringLiteral("mnu_copy") << int(Qt::Key_C);
-        QTest::newRow("save") << QStringLiteral("mnu_save") << int(Qt::Key_S);
-        QTest::newRow("next") << QStringLiteral("mnu_next") << int(Qt::Key_N);
+        QTest::addColumn<int>("mode");
+        QTest::newRow("copy") << QStringLiteral("mnu_copy") << int(Qt::Key_C) << kNumberMode;
+        QTest::newRow("save") << QStringLiteral("mnu_save") << int(Qt::Key_S) << kNumberMode;
+        QTest::newRow("next") << QStringLiteral("mnu_next") << int(Qt::Key_N) << kNumberMode;
+        QTest::newRow("round") << QStringLiteral("mnu_round") << int(Qt::Key_R) << kWinnerMode;
     }
 
     void shortcutsWorkAfterAnEarlyLook()
     {
         QFETCH(QString, name);
         QFETCH(int, key);
+        QFETCH(int, mode);
         Window w;
-        QVERIFY(w.prepare(kNumberMode, 3));
+        QVERIFY(w.prepare(mode, 3));
         QVERIFY(shownActive(w));
         auto *menu = w.form->findChild<QMenu *>(QStringLiteral("windowMenu"));
         menu->popup(w.form->mapToGlobal(QPoint(10, 10)));
@@ -379,6 +547,15 @@
         QCOMPARE(triggered.size(), 1);
         if (name == QStringLiteral("mnu_copy"))
             QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("N2 \uFF1A")));
+        if (name == QStringLiteral("mnu_save"))
+            QCOMPARE(w.ts.saveDialog->proposed.size(), 1);
+        if (name == QStringLiteral("mnu_next")) {
+            QVERIFY(w.ts.messenger->asked.isEmpty());
+            QVERIFY(w.button("cmd_standby")->isEnabled());
+        }
+        // One of the three won; the other two are in the next round.
+        if (name == QStringLiteral("mnu_round"))
+            QCOMPARE(w.participants(), 2);
     }
 };
 
